Mistakes on the command line are misread or misreported. `--listen ::1`, where the port was forgotten, is taken as host ":" and port 1, and `--listen []:8080` quietly uses the default host. An option given last without its value, such as a bare `--play`, is called unknown.

Accept an IPv6 address in `--listen` only in brackets, so `::1:8080` is refused too, and refuse empty or unclosed brackets. A refused `--listen` value should also get a line with the reason. A known option without its value should be reported as such, and the usage text should explain the address forms.

Two parts of the command-line handling go wrong in the same way: the user makes a small mistake, and the program either reads it as something else or describes it wrongly. `parseListen` does the first, and the error branch of `parseOptions` does the second. Both decide what the user is told before anything runs, so I treat them as one problem.

`parseListen` splits at the last colon, whatever stands before it. That works for "[::1]:8080", because the brackets are stripped from the host afterwards. For a plain "::1", however, the last colon belongs to the address. The host becomes ":" and the port becomes "1", which passes the length, digit and range tests. The function therefore returns a `WebOptions` with a host that makes no sense, and the failure probably surfaces only when `WebDisplay::open` tries to listen, far from the real mistake.

The bracket handling has a similar hole. The brackets are removed only when the host both starts and ends with one, so "[::1:8080" keeps the host "[::1" with its stray bracket. With "[]:8080" the brackets are stripped, the host is empty, and the rule meant for ":8080" applies, so the default 127.0.0.1 from `WebOptions` is used. Someone who types empty brackets has most likely lost the address, for instance from an unset shell variable, and a silent fallback hides that.

I could keep the split at the last colon and reject only hosts that look broken, such as one ending in a colon. That catches "::1" but not "fe80::1:2", which is a complete address and would still be read as host "fe80::1" with port 2. Without brackets the text does not say where the address ends, so no check on the pieces can settle it. The comment above the function already names "[::1]:PORT" as the IPv6 form, so I make that form the required one.

This has a cost: "::1:8080" is accepted today as host "::1" and port 8080, and it will be refused. I accept that, because the same text is also a valid address with the port missing, and the message can show the bracketed spelling. The forms "127.0.0.1:8080", "[::1]:8080" and ":8080" must keep giving the results they give now.

The new shape follows from this. If the text starts with '[', the address runs up to the first "]:", and the port is what follows. A missing "]:" or nothing between the brackets is an error. Otherwise there must be exactly one colon, and a second one means an unbracketed IPv6 address. Now "::1" stops at the second colon with a reason instead of yielding host ":" and port 1, while "[::1]:8080" still gives "::1" and 8080. For "[::1]:8080:90" the port part is "8080:90", which the length test refuses, whereas the present split accepts host "[::1]:8080" with port 90.

Since there are now several ways to fail, one fixed message is not enough. `readTokenFile` and `WebDisplay::open` already take a `std::string* error`, so `parseListen` gets the same parameter, and `runInBrowser` has to declare its `error` string before the `--listen` block instead of after it. I keep the existing line "korvane: --listen wants ADDR:PORT, not ..." exactly as it is and print the reason on a second line, so that a script matching the first line still finds it. The return value of 2 stays as well. The port test itself keeps its conditions and only gains a reason.

In `parseOptions`, both value-taking branches require `i + 1 < argc`. When `--play` is the last argument, neither branch matches, and the final branch prints "unknown option --play" right above a usage text that lists `--play`. In that branch a recognised name can only mean that nothing follows it. It is therefore enough to compare `arg` with the four option names there and choose between "no value after " and "unknown option ". A table of options would avoid repeating the names, but it would mean rewriting the assignments, which already work. I do not try to guess whether a following word that looks like an option was meant as a value, because a file may legitimately have such a name.

The usage text says ADDR:PORT without mentioning brackets or that ADDR may be left out. With brackets now required for IPv6, it should say so, and one extra line is enough. The comment in `parseOptions` about an option that comes last also needs a few words, since the error branch now tells the two cases apart.

Tests should pin the accepted forms first: "127.0.0.1:8080", "[::1]:8080", ":8080" with the default host, and port 0. Then they should check that "::1", "::1:8080", "[]:8080", "[::1:8080", "[::1]" and "localhost" are each refused with 2, and that both lines appear on the error stream. For the options, a trailing `--listen` should report a missing value, while `--bogus` should still be called unknown. These functions sit in an unnamed namespace, so such tests probably have to run the program itself.

@@ -21,26 +21,48 @@
 
 constexpr const char* kUsage =
     "usage: korvane [--program-dir DIR] [--listen ADDR:PORT] [--token-file FILE]\n"
-    "       korvane [--program-dir DIR] --play FILE\n";
+    "       korvane [--program-dir DIR] --play FILE\n"
+    "ADDR may be left out, as in :8470; an IPv6 ADDR goes in brackets, as in [::1]:8470.\n";
 
-// "ADDR:PORT", "[::1]:PORT" or ":PORT"; nullopt when malformed.
-std::optional<WebOptions> parseListen(const std::string& text) {
+// "ADDR:PORT", "[::1]:PORT" or ":PORT"; nullopt, with the reason in error, when malformed.
+std::optional<WebOptions> parseListen(const std::string& text, std::string* error) {
     WebOptions o;
-    // The last colon separates the port, so the colons inside an IPv6 address stay in the host:
-    // "[::1]:8080" splits into "[::1]" and "8080", and the brackets are then removed.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    std::string host;
+    std::string port;
+    if (text.starts_with('[')) {
+        // The closing bracket ends the address, so the colons inside it stay in the host:
+        // "[::1]:8080" splits into "::1" and "8080". Empty brackets do not mean the default.
+        const auto close = text.find("]:");
+        if (close == std::string::npos || close == 1) {
+            *error = "an address in brackets is written as in [::1]:8470";
+            return std::nullopt;
+        }
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+    } else {
+        // Without brackets a second colon leaves open where the address ends: "::1:8080" is also
+        // a whole address with its port missing.
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) {
+            *error = "there is no colon before the port";
+            return std::nullopt;
+        }
+        if (text.find(':', colon + 1) != std::string::npos) {
+            *error = "an IPv6 address goes in brackets, as in [::1]:8470";
+            return std::nullopt;
+        }
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
     // An empty host, as in ":8080", keeps the default from WebOptions.
     if (!host.empty()) o.host = host;
-    const std::string port = text.substr(colon + 1);
     // Length and digits are tested before std::stoi runs, so it cannot throw: "" and "123456" stop
     // early, "70000" converts and fails the range test, and "0" is accepted.
     if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535)
+        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
+        *error = "the port must be a number from 0 to 65535";
         return std::nullopt;
+    }
     o.port = static_cast<unsigned short>(std::stoi(port));
     return o;
 }
@@ -51,13 +73,18 @@
         const std::string arg = argv[i];
         // emplace() yields an empty string to assign to, which gives both arms of the conditional
         // the type std::string. An option that comes last without its value falls through to the
-        // error branch, and a repeated option keeps its last value.
+        // error branch, which tells it from an unknown one, and a repeated option keeps its last
+        // value.
         if ((arg == "--program-dir" || arg == "--play") && i + 1 < argc) {
             (arg == "--play" ? o.playFile.emplace() : o.programDir) = argv[++i];
         } else if ((arg == "--listen" || arg == "--token-file") && i + 1 < argc) {
             (arg == "--listen" ? o.listen : o.tokenFile) = argv[++i];
         } else {
-            std::cerr << "korvane: unknown option " << arg << "\n" << kUsage;
+            // A known option gets here only when nothing follows it.
+            const bool known = arg == "--program-dir" || arg == "--play" || arg == "--listen" ||
+                               arg == "--token-file";
+            std::cerr << "korvane: " << (known ? "no value after " : "unknown option ") << arg
+                      << "\n" << kUsage;
             return std::nullopt;
         }
     }
@@ -66,16 +93,17 @@
 
 int runInBrowser(const Options& options, const std::string& programDir, ResourceSet resources) {
     WebOptions web;
+    std::string error;
     if (options.listen) {
-        const auto listen = parseListen(*options.listen);
+        const auto listen = parseListen(*options.listen, &error);
         if (!listen) {
-            std::cerr << "korvane: --listen wants ADDR:PORT, not " << *options.listen << "\n";
+            std::cerr << "korvane: --listen wants ADDR:PORT, not " << *options.listen << "\n"
+                      << "korvane: " << error << "\n";
             return 2;
         }
         // Replaces the whole structure, so it must come before the token is stored.
         web = *listen;
     }
-    std::string error;
     if (options.tokenFile) {
         const auto token = readTokenFile(*options.tokenFile, &error);
         if (!token) {
